`win_probe run` can redirect a program's standard input, but not its output or error stream. A check therefore cannot give a program in a console an output file, and the program's text mixes with the `before` and `after` lines.

Please accept `>FILE`, `>>FILE`, `2>FILE`, `2>>FILE` and `2>&1` beside `<FILE`, before the program, taken left to right as cmd does. The probe's own lines must stay on its own standard output.

When a redirect or the program's start fails, `run` should say so with the system's error number, not just return 1. The usage text should mention `run`.

The `run` command exists so that a check can start a program in a console much as cmd would, and then see what the program leaves behind. Today it knows exactly one redirect. It looks at `argv[first]`, and if that word begins with `<` it opens the rest as a file with an inheritable handle, sets it as `STD_INPUT_HANDLE` and moves `first` on by one. Any other word is taken as the start of the command line.

That leaves a gap for the output side. A program that is attached to a console but writes to a file is an ordinary case under cmd, and a program may well treat its console code pages differently there. If the check redirects the probe itself, the `before` and `after` lines land in the same file as the program's text, so the program's bytes can no longer be compared on their own.

Take `run >out.txt prog` as an example, with the shell passing `>out.txt` as one literal word. Under the present lines the first character is `>` and not `<`, so `first` stays 2 and the loop that builds the command starts with `>out.txt`. `CreateProcessW` then looks for a program by that name, fails, and `run` returns 1. With the new behaviour the word is recognised, `out.txt` is created, `first` becomes 3, and `prog` starts with its standard output on that file.

I keep the mechanism that already serves standard input: open the file with inheritable `SECURITY_ATTRIBUTES`, then call `SetStdHandle` before the process starts. The alternative is to fill the handle fields of `STARTUPINFOW` and set `STARTF_USESTDHANDLES`. That needs all three handles to be supplied even when one redirect is given, and it changes how the streams that nobody redirects reach the program. Extending the present route leaves a plain `run PROGRAM` started exactly as it is now.

The obvious worry with `SetStdHandle` on the output is that the probe's own `printf` would follow it. It does not, because the C library takes its handle for `stdout` when the process starts and does not look it up again. So `before` and `after` continue to go where the probe's standard output went, while the child inherits the new handle. This is the property that makes the feature useful, so I state it in a comment beside the code and in the header text.

Order matters as it does in cmd, so I process the words in a loop from left to right. For `2>&1`, the error handle becomes whatever `GetStdHandle(STD_OUTPUT_HANDLE)` returns at that moment. With `>out.txt 2>&1` both streams go to the file; with `2>&1 >out.txt` the errors stay on the original output and only standard output moves. Because the first form shares one handle, both streams also share one file position and do not overwrite each other.

The plain and the appending forms differ only in how the file is opened. `>` uses `CREATE_ALWAYS`, so old contents go away, while `>>` uses `OPEN_ALWAYS` and then moves the file pointer to the end. The child inherits the same open file, and so that position as well. Input keeps `GENERIC_READ` and `OPEN_EXISTING`, and all forms keep `FILE_SHARE_READ` as the sharing mode. One consequence is that `>log 2>log` fails on the second open, because the first one does not share writing; `2>&1` is the right spelling for that wish.

Recognising a redirect is a test on the first one or two characters: `<`, `>`, or `2` followed by `>`. Neither `<` nor `>` can occur in a Windows file name, so no program that could be started before is now mistaken for a redirect. A program whose name merely begins with `2` is still a program, since the second character must be `>`. The loop also checks `first < argc`, because several redirects may now use up all the words, and reading past them must not happen.

More redirects also mean more ways for the setup to fail, and a bare status of 1 does not tell them apart. With `run <missing.txt prog`, the present lines return 1 and print nothing. In the new version the probe prints `cannot open: 2`, where 2 is the system's number for a file that is not found, and still returns 1. If the process cannot be created, it prints `cannot start:` and the error number in the same way, after the `before` line.

The `hold` command already prints `cannot open:` with `GetLastError()` and returns 1, so I move that into one small function that takes the verb and use it in all three places. What `hold` prints and returns is the same as before. The error number is read as an argument of the `printf` call, before anything is written, so printing cannot disturb it. `CreateFileW` is also the last system call on the path where the open fails.

The texts need to follow. The header comment describes only `[<FILE]`, so it has to list the accepted forms, the order and the fact that the probe's own lines do not move. The usage message omits `run` altogether, although the command exists; I add it there with the redirects shown as a repeated optional word, and leave the detail to the header. Nothing else about the messages changes: `before` is printed as it is now, and so are the code pages.

Tests should pin down a few things. `>FILE` must leave the program's text in the file and only the probe's lines on its output, and `>>FILE` run twice must keep both texts. The two orders of `>FILE` and `2>&1` should send the error text to different places. An absent input file should give status 1 and the `cannot open:` line. Existing checks that use `<FILE` or no redirect should pass as they stand, though any that compare the complete output of a failed start still have to be checked, since that output gains a line.

@@ -5,11 +5,13 @@
 //                               keeps the file 300 ms more before it lets it go
 //   win_probe code-pages [CP]   sets the console's input and output code pages to CP where it is
 //                               given, then prints them
-//   win_probe run [<FILE] PROGRAM [ARG]...
-//                               in a console, as cmd runs a program (standard input from FILE
-//                               where it is given), but outliving Ctrl-C: sets the console's
-//                               code pages to 850, prints them before and after, and the
-//                               program's exit status
+//   win_probe run [REDIRECT]... PROGRAM [ARG]...
+//                               in a console, as cmd runs a program, but outliving Ctrl-C: sets
+//                               the console's code pages to 850, prints them before and after,
+//                               and the program's exit status. Each REDIRECT is one word, as cmd
+//                               has it, and they take effect from left to right: <FILE, >FILE,
+//                               >>FILE, 2>FILE, 2>>FILE or 2>&1. They move the program's streams
+//                               only: what the probe prints stays on its own standard output
 //   win_probe link LINK TARGET  makes LINK a symbolic link to TARGET; prints "link" when the
 //                               system then shows LINK as a reparse point, else "no link"
 
@@ -22,20 +24,53 @@
 
 namespace {
 
+// Says what the system refused, and its reason; returns the exit status for it.
+int cannot(const char* what) {
+  printf("cannot %s: %lu\n", what, static_cast<unsigned long>(GetLastError()));
+  return 1;
+}
+
 // Ctrl-C and Ctrl-Break reach every program of the console: this one stays to say what is left.
 BOOL WINAPI stay(DWORD) { return TRUE; }
+
+// No program's name holds < or >, so a word that begins like this is never the program.
+bool is_redirect(const wchar_t* word) {
+  return word[0] == L'<' || word[0] == L'>' || (word[0] == L'2' && word[1] == L'>');
+}
+
+// Applies one redirect to the programs started from now on. The C library took its handles when
+// the probe started, so printf still writes where it did.
+bool redirect(const wchar_t* word) {
+  if (wcscmp(word, L"2>&1") == 0)
+    return SetStdHandle(STD_ERROR_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE)) != 0;
+  DWORD stream = STD_INPUT_HANDLE;
+  DWORD access = GENERIC_READ;
+  DWORD creation = OPEN_EXISTING;
+  bool append = false;
+  if (word[0] != L'<') {
+    stream = STD_OUTPUT_HANDLE;
+    if (word[0] == L'2') {
+      stream = STD_ERROR_HANDLE;
+      ++word;
+    }
+    append = word[1] == L'>';
+    if (append) ++word;
+    access = GENERIC_WRITE;
+    creation = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+  }
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE file = CreateFileW(word + 1, access, FILE_SHARE_READ, &inherited, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (append) SetFilePointer(file, 0, nullptr, FILE_END);
+  return SetStdHandle(stream, file) != 0;
+}
 
 int run(int argc, wchar_t** argv) {
   SetConsoleCtrlHandler(stay, TRUE);
   int first = 2;
-  if (argv[first][0] == L'<') {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE input = CreateFileW(argv[first] + 1, GENERIC_READ, FILE_SHARE_READ, &inherited,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (input == INVALID_HANDLE_VALUE) return 1;
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    ++first;
-  }
+  for (; first < argc && is_redirect(argv[first]); ++first)
+    if (!redirect(argv[first])) return cannot("open");
   static wchar_t command[8192];
   for (int i = first; i < argc; ++i) {
     wcscat(command, L"\"");
@@ -51,7 +86,7 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
-    return 1;
+    return cannot("start");
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -76,10 +111,7 @@
   if (argc == 3 && wcscmp(argv[1], L"hold") == 0) {
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      printf("cannot open: %lu\n", static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
+    if (file == INVALID_HANDLE_VALUE) return cannot("open");
     printf("held\n");
     fflush(stdout);
     char line[16];
@@ -108,6 +140,7 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: win_probe attributes NAME | hold NAME | code-pages [CP] | link LINK TARGET\n");
+          "usage: win_probe attributes NAME | hold NAME | code-pages [CP] | "
+          "run [REDIRECT]... PROGRAM [ARG]... | link LINK TARGET\n");
   return 2;
 }
